Two session tests check that typing into one item leaves the others blank, but the true-or-false test looks only at the first item, and the gap test passes even if the second line has no gap. Make both catch stray input reliably.

Both tests end with a check that typed input stays in the item that was clicked, and both checks are weaker than they look. In the true-or-false test, "f" is typed into itens[1] and the only other box read is that of itens[0]. If the letter also landed in the item after itens[1], which is where a focus move forward would send it, the test would still pass.

The gap test has a subtler fault. It picks the second line's box with gapNumbers().value(0), and value on an empty QList<int> returns 0. In Tracejado, segment number 0 is the hidden template, so a second line built without gaps makes the check read the template's box, which is probably always blank. With gap numbers {2}, the present expression reads box 2 as intended; with an empty list it reads box 0 and most likely passes. The new lines still read box 2 in the first case, but in the second they stop at ASSERT_FALSE on the empty list. The present check also reads just the first gap, so text in a later gap of that line would go unnoticed.

For the true-or-false items I loop over itens and skip itens[1], so the check follows the list instead of naming one neighbour. If the boxes read "", "F", "F" after typing, the present lines pass, while the new ones fail and print the sentence of the item that took the letter. For the gap line I considered replacing value(0) with operator[], but on an empty list that is an out-of-range access rather than a readable failure. Asserting that the list has entries and then visiting each number covers both weaknesses.

The one assumption is that the second line of this section has at least one gap, which its place in a gap section makes very likely. I do not fix the exact count, because the check needs only that some gap exists. The existing expectations on "F", "is" and "i" stay as they are.

@@ -99,7 +99,13 @@
         EXPECT_TRUE(t->isVisible());
     digita(itens[1], "f");
     EXPECT_EQ(itens[1]->answerBox()->text(), "F");
-    EXPECT_TRUE(itens[0]->answerBox()->text().isEmpty());
+    // The letter goes to the clicked item alone, not to those before or after it.
+    for (TrueFalse* t : itens) {
+        if (t == itens[1])
+            continue;
+        EXPECT_TRUE(t->answerBox()->text().isEmpty())
+            << t->Texto().toStdString() << ": " << t->answerBox()->text().toStdString();
+    }
 }
 
 TEST_F(SessionTest, AGapSectionOpenedAfterTheClozeTextTakesTheTypedWord)
@@ -120,7 +126,14 @@
     EXPECT_EQ(lacuna->text(), "is");
     tecla(8); // Backspace reaches the gap that has the focus
     EXPECT_EQ(lacuna->text(), "i");
-    EXPECT_TRUE(linhas[1]->box(linhas[1]->gapNumbers().value(0))->text().isEmpty());
+    // The second line has gaps of its own, and nothing typed in the first reached them.
+    const QList<int> outras = linhas[1]->gapNumbers();
+    ASSERT_FALSE(outras.isEmpty());
+    for (int n : outras) {
+        GapBox* outra = linhas[1]->box(n);
+        ASSERT_TRUE(outra) << "segment " << n;
+        EXPECT_TRUE(outra->text().isEmpty()) << "segment " << n << ": " << outra->text().toStdString();
+    }
 }
 
 TEST_F(SessionTest, AChangeOfStudentFromTheDiscBringsTheIdentificationBoxBack)
